In bash, completing a dash on a norve command line offers every option of the subcommand, including ones already typed. After `norve keygen -o a.key`, both `-o` and `--output` come up again, which clutters the list with names that are already used.

The bash completion should leave out an option once one of its names stands as a word before the cursor, and its other spellings with it. The `--name=value` form should count as well. This should hold for the main parser's own options too. The word being completed must still complete.

The bash script completes option names from a fixed list. For a subcommand, the shared tail passes `$options` straight to `compgen -W`, and when no subcommand has been found the same is done with the names in `top`. Neither place looks at what the line already holds. The only filter is `$cur`, the prefix being typed, so an option that has been given is offered again just as if it were new.

The data is also too flat to do better. Both `top` and `options` are filled by inserting every entry of `w.names` one after another, so `-o` and `--output` end up as two unrelated words. A filter in the shell could drop the exact word it saw, but it could not know that `--output` is the same option as `-o`. The grouping exists in `Word` and is lost when the lists are written, so it has to survive into the script.

I keep the grouping by joining the names of one option with commas and separating options with spaces, so keygen's list contains `-o,--output --force`. That only needs `join` to accept a separator, with a space as the default so that its existing calls give the same text. A separate shell variable for the groups is the alternative, but it would repeat every name of `options` beside it, and the dash completion in the tail is where that list is used. `files` and `values` stay flat, because they are matched against `$prev` as whole names.

The filtering goes into a small shell function, `_norve_unused`, because two places need it: the branch for an empty `sub` and the tail. It walks the groups, compares each with the words before the cursor, and prints the names of the groups that none of those words belongs to. Doing this in C++ is impossible, since the line is known only when the user presses Tab. Writing the loop twice inside `_norve` would work but would be easy to let drift apart.

Take `norve keygen -o a.key -` with the cursor at the end. Today `compgen` receives a list that includes `-o --output --force`, and all three match the dash. With the groups, the word `-o` is found in `,-o,--output,`, so that group is skipped and `--force` remains of the three. For `norve keygen --force -`, today's result again has all three, while the new one keeps `-o` and `--output` and drops `--force`. If every option has been used, the list is empty and nothing is offered.

The word under the cursor must not count as used, otherwise pressing Tab on a fully typed `--output` would no longer complete it. The slice `${COMP_WORDS[@]:1:COMP_CWORD-1}` therefore stops just before the cursor and also skips the command name. Commas around both the group and the word make the comparison one of whole names, so a shorter option is not found inside a longer one. Only words starting with a dash are compared.

The `--key=FILE` form needs a little thought. With bash's default word breaks, the equals sign splits it, and `--key` is already a word of its own. A user who has removed the equals sign from `COMP_WORDBREAKS` gets one word instead, so the function cuts it at the first equals sign before comparing. A short option with its value attached, such as `-oa.key`, is a different word from `-o` and does not count as used. I leave that alone, because telling it apart from other clustered short options needs more knowledge than the names give.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_norve` and look at `COMPREPLY`. The cases worth pinning down are a short name hiding its long spelling, the reverse, an unsplit `--output=a.key`, a complete name under the cursor, and a main parser option given before any subcommand. The text of the generated script changes, since `options` now contains commas, so anything that compares that text literally still has to be checked.

@@ -76,9 +76,9 @@
   return subs;
 }
 
-std::string join(const std::vector<std::string>& items) {
+std::string join(const std::vector<std::string>& items, const char* separator = " ") {
   std::string out;
-  for (const std::string& i : items) out += (out.empty() ? "" : " ") + i;
+  for (const std::string& i : items) out += (out.empty() ? "" : separator) + i;
   return out;
 }
 
@@ -86,14 +86,31 @@
   std::vector<Sub> subs = subcommandsOf(app);
   std::vector<std::string> names, top;
   for (const Sub& s : subs) names.push_back(s.name);
-  for (const Word& w : wordsOf(app)) top.insert(top.end(), w.names.begin(), w.names.end());
-
+  // The names of one option stay together, joined by commas, so that the script can tell that -o
+  // and --output are the same option.
+  for (const Word& w : wordsOf(app)) top.push_back(join(w.names, ","));
+
+  // _norve_unused leaves out an option when any of its names is a word before the cursor. The word
+  // under the cursor does not count, so a name typed in full still completes. Cutting at "=" is
+  // for shells whose COMP_WORDBREAKS lacks it, where --key=FILE is a single word.
+  //
   // The loop looks only at words before the cursor and stops at the first one that is a subcommand
   // name, so a name still being typed leaves sub empty. That empty case completes the main
   // parser's own options after a dash and the subcommand names otherwise, then returns before the
   // shared tail.
   std::string out =
       "# bash completion for norve (made by: norve completion bash)\n"
+      "# Prints the names in $1 (\"-o,--output --force\") whose option is not on the line yet.\n"
+      "_norve_unused() {\n"
+      "  local group word used\n"
+      "  for group in $1; do\n"
+      "    used=\n"
+      "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+      "      [[ $word == -* && ,$group, == *\",${word%%=*},\"* ]] && used=1\n"
+      "    done\n"
+      "    [[ $used ]] || printf '%s ' \"${group//,/ }\"\n"
+      "  done\n"
+      "}\n"
       "_norve() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} sub= i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -111,9 +128,9 @@
       "  case $sub in\n"
       "    '')\n"
       "      if [[ $cur == -* ]]; then\n"
-      "        mapfile -t COMPREPLY < <(compgen -W '" +
+      "        mapfile -t COMPREPLY < <(compgen -W \"$(_norve_unused '" +
       join(top) +
-      "' -- \"$cur\")\n"
+      "')\" -- \"$cur\")\n"
       "      else\n"
       "        mapfile -t COMPREPLY < <(compgen -W '" +
       join(names) +
@@ -122,7 +139,8 @@
       "      return ;;\n";
   // Each subcommand becomes one case branch that only sets four variables for the tail to read.
   // For keygen, -o and --output go into both options and files, while --force goes into options
-  // alone.
+  // alone. In options they are one group, "-o,--output", for _norve_unused; files and values list
+  // single names, to be compared with the word before the cursor.
   for (const Sub& s : subs) {
     std::vector<std::string> options, files, values;
     std::string positional;
@@ -135,7 +153,7 @@
         }
         continue;
       }
-      options.insert(options.end(), w.names.begin(), w.names.end());
+      options.push_back(join(w.names, ","));
       if (w.takesValue) {
         auto& into = w.file ? files : values;
         into.insert(into.end(), w.names.begin(), w.names.end());
@@ -157,7 +175,7 @@
       "  esac\n"
       "  case \" $values \" in *\" $prev \"*) COMPREPLY=(); return ;; esac\n"
       "  if [[ $cur == -* ]]; then\n"
-      "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
+      "    mapfile -t COMPREPLY < <(compgen -W \"$(_norve_unused \"$options\")\" -- \"$cur\")\n"
       "  elif [[ $positional == file ]]; then\n"
       "    compopt -o filenames 2>/dev/null\n"
       "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
